The fuzz target for the terminal input parser reports a failure on correct behaviour. The parser holds only a limited number of unread keys and drops what comes while that queue is full, apart from quit keys. When one read brings more keys than fit, the same bytes in short reads rightly give more keys, yet the target aborts. Long inputs should pass when the parser follows its own queue rule, and short inputs should be compared as strictly as now. Prompt and late split reads must still give identical keys at any length, so real faults stay findable.

The target runs the same bytes through the parser in one read and in pieces, and it demands `pieces.keys == whole.keys`. That is the right property as long as the key queue never fills. `InputParser` keeps at most `kMaxKeys` unread keys, which is 256, and drops a key that arrives while the queue is full. Only Escape and Q get extra room, `kQuitReserve`, beyond that size.

`AtOnce` feeds every byte before it takes out a single key, so a long input can fill the queue. `InPieces` calls `DrainKeys` after each short read, so its queue is emptied again and again. Past 256 keys the two runs therefore legitimately differ, and the strict comparison calls documented behaviour a bug. A fuzzer that reaches such an input stops there and blames the wrong code.

Take 300 bytes of `a`. The single read keeps 256 keys, the split reads give all 300, and the present check aborts. With the new comparison, the first 256 keys match and the single read has nothing beyond them, so the input passes. If a `Q` follows the 300 letters, the single read gives 257 keys and the split reads 301. The search through the later split keys skips 44 letters, finds the `Q` and accepts the result.

The simplest alternative is to cut the input to 256 bytes. I reject it for two reasons. The target would then never exercise a full queue, and a byte count is not a safe bound on keys anyway, because while paste is accepted a character without a cp437 cell is typed as its nearest letters, which may be more keys than it has bytes. Draining in the middle of the single read is no better, since it would stop being a single read.

Instead, `OneReadAgrees` states the rule the parser promises. If the single read gives fewer than `kMaxKeys` keys, its queue cannot have filled, so both lists must be equal, exactly as today. From that size on, the first `kMaxKeys` keys must match one for one, and any further key from the single read must appear among the later split keys in the same order. The size test comes before the iterator arithmetic, and `OneReadAgrees` also rejects a split run with fewer keys than the single read, so neither list is read past its end. A single read of exactly 256 keys falls under the looser rule, because at that count nothing shows whether a 257th key was dropped.

That rule alone would weaken the check on long inputs: a split run that loses its 270th key would still agree with a single read that stopped at 256. To make up for this, I compare the late run with the prompt split run, using plain equality at every length. For short inputs this still implies that the late run equals the single read, because the prompt run must equal it too. For long inputs it is stricter than anything the single read could support, since neither split run should ever drop a key.

That last assumption deserves its own check, so `InPieces` now requires `!p.Full()` right after each feed. The queue has just been emptied and a piece is only a few bytes, so a full queue there would mean that the parser turned a little input into a flood of keys. It would also make the comparison between the two split runs unreliable. The mouse steps keep their comparison unchanged, since the key limit does not concern them.

The opening comment promises the same keys from any split without exception, so it has to describe the full queue as well. Useful seed inputs would be 255, 256 and 300 plain letters, and 300 letters followed by `Q`, since these sit on both sides of the limit and use the reserve. I deliberately do not require that a quit key survives a flood. The new rule accepts such a key in its place but does not fail when it is missing, and a firm check of the reserve belongs in a test of its own.

@@ -3,7 +3,11 @@
 // into reads must not matter: the same keys and the same mouse steps come
 // out as when all arrive in one read, also when time passes between reads
 // while the parser says nothing waits on time (a begun sequence waits for
-// its end however late). Once its deadline has passed, nothing waits any
+// its end however late). One read can bring more keys than the parser's
+// queue holds, and what comes while it is full is dropped (but a quit key):
+// from that size on, the one read gives the first keys up to the queue's
+// size, then only some of the later ones, in order.
+// Once the parser's deadline has passed, nothing waits any
 // more. Whatever comes in, a key is never empty (one byte, or NUL and a
 // scan code), an Enter is CR, the mouse position stays inside the limits on
 // whole cells, only the left and right buttons show, and nothing stays
@@ -106,7 +110,9 @@
   FUZZ_CHECK(p.Deadline() < 0, "still waiting after the deadline");
 }
 
-// All bytes in one read, then read at the deadline and long after.
+// All bytes in one read, then read at the deadline and long after. No key is
+// taken out before every byte is in, so a long input can fill the key queue
+// (see OneReadAgrees).
 Run AtOnce(std::string_view bytes, const Setup& s) {
   InputParser p = NewParser(s);
   Run run;
@@ -128,6 +134,8 @@
   while (!bytes.empty()) {
     size_t n = cuts.Next(bytes.size());
     p.Feed(bytes.substr(0, n), now);
+    // Only a few bytes since the queue was emptied: no key is dropped here.
+    FUZZ_CHECK(!p.Full(), "a short read filled the key queue");
     bytes.remove_prefix(n);
     DrainKeys(p, now, run, s.cp437);
     if (gaps && p.Deadline() < 0) {
@@ -148,6 +156,25 @@
                     [](const MouseState& x, const MouseState& y) {
                       return x.buttons == y.buttons && x.x == y.x && x.y == y.y;
                     });
+}
+
+// Whether the keys of one read are those of split reads, as far as the
+// parser's queue holds them. Fewer than kMaxKeys: the queue was never full,
+// so all are the same. Else the first kMaxKeys are the same, and each later
+// one (a quit key, or one that came at the deadline) is among the later
+// split keys, in order.
+bool OneReadAgrees(const std::vector<std::string>& whole, const std::vector<std::string>& split) {
+  if (whole.size() < InputParser::kMaxKeys) return whole == split;
+  if (split.size() < whole.size()) return false;
+  auto kept = whole.begin() + InputParser::kMaxKeys;
+  auto later = split.begin() + InputParser::kMaxKeys;
+  if (!std::equal(whole.begin(), kept, split.begin())) return false;
+  for (; kept != whole.end(); ++kept) {
+    later = std::find(later, split.end(), *kept);
+    if (later == split.end()) return false;
+    ++later;
+  }
+  return true;
 }
 
 std::string Keys(const std::vector<std::string>& keys) {
@@ -168,12 +195,13 @@
 
   Run whole = AtOnce(bytes, setup);
   Run pieces = InPieces(bytes, setup, cuts, false);
-  FUZZ_CHECK(pieces.keys == whole.keys,
+  FUZZ_CHECK(OneReadAgrees(whole.keys, pieces.keys),
              "split reads give " + Keys(pieces.keys) + ", one read " + Keys(whole.keys));
   FUZZ_CHECK(SameSteps(pieces.steps, whole.steps), "split reads change the mouse steps");
   Run late = InPieces(bytes, setup, cuts, true);
-  FUZZ_CHECK(late.keys == whole.keys,
-             "late reads give " + Keys(late.keys) + ", one read " + Keys(whole.keys));
+  // Split reads drop no key, so these are the same at any length.
+  FUZZ_CHECK(late.keys == pieces.keys,
+             "late reads give " + Keys(late.keys) + ", prompt reads " + Keys(pieces.keys));
   FUZZ_CHECK(SameSteps(late.steps, whole.steps), "late reads change the mouse steps");
 
   // Plain ASCII reads the same whatever the terminal's character set.
